The simulated ad activity gives the game no way to find out whether an ad has arrived except to try to show it. A menu therefore cannot enable its "watch a video" button only when there is a video to watch. We want three queries without arguments, `IsBannerReady`, `IsRewardVideoReady` and `IsInterVideoReady`, that return true when that kind of ad is loaded and leave the ad available for the show that follows. If the ad was requested earlier but is not there, asking should start another load, so that a game which waits for true recovers from a failed one.

The game talks to this class by method name, and the names it knows cover initialising, loading, showing and hiding. The outcome of a load is kept inside: the comment in `Refill` says outright that nothing is reported to the game about loads. The only answer the game gets is the boolean of a show call, and a successful show has already put an ad on screen. That is too late for a menu that wants to decide whether to offer the ad at all.

If the game asks today with `CallActivityBool("IsRewardVideoReady", {})`, `IsAdMethod` returns false for that name, so the call goes straight to `m_inner->CallActivityBool`. The wrapped bridge probably knows nothing of ad slots, so whatever it returns has no relation to the rewarded slot. The information does exist here, because each slot has a channel and `AdChannel` offers `IsLoaded()`, which reads the flag without changing it.

I answer three names, one per slot, and follow the wording of the existing show methods: `IsBannerReady`, `IsRewardVideoReady` and `IsInterVideoReady`. A single query with a slot argument would need a new vocabulary for slots that the game does not have today. Sending a message when a load finishes is the other candidate, but it would put new traffic on the receiver node for every game, including those that never ask. A query costs nothing to a game that does not use it.

The query has to look and not take. `AdChannel::TakeLoaded()` clears the flag, so a menu that asked through it would throw away the very ad it was asking about. With `IsLoaded()`, a loaded rewarded slot answers true to the first `IsRewardVideoReady` and true again to the second, and the load is still there when `ShowRewardVideo` follows.

The less obvious part is what happens on false. At present a failed load is retried because a show on an empty slot starts another fill. A game that shows only after a true answer would never make that call, so one failed fill would leave its button disabled for good. The query therefore calls `Refill` when the slot has an entry in `m_codeIds`, which is the same condition the file comment describes as a wanted slot. Suppose the first rewarded load fails: the next `IsRewardVideoReady` returns false and starts a new fill, and with the default delay of 1.5 seconds a later query can return true.

A slot that the game never loaded has no entry in `m_codeIds`, so its query returns false and starts nothing. That keeps the load call mandatory and means that asking before `Init` is harmless. Polling every frame is also fine, since `AdChannel::Load` ignores a call while a load is running. There is a very small window in which a fill lands between the check and the refill, and the refill then discards it. The cost is one more load delay, which I accept in a simulator.

The position of the check inside `CallActivityBool` matters. The line that reads `codeId` runs for every ad method and, through `Arg`, logs an error when argument 1 is missing. The queries take no arguments, so if they were handled after that line, each poll would write an error. I look the method up before the code id is read and return from there, which leaves the show branches below as they are.

Each new name has to appear both in the set that `IsAdMethod` consults and in the lookup. If the two spellings differed, a name in the set without a branch would be handed from `CallActivityBool` to `CallActivity` and back without end. The names therefore become constants next to `kNetwork`, used in both places. The lookup is a static map local to the member function, because `Slot` is private to the class and a helper in the anonymous namespace could not name it. A query that arrives through `CallActivity` falls into the last branch and loses its answer, as a show does, so the comment there has to mention it.

Ready means loaded and nothing more. `AdPresenter::ShowFullScreen` refuses a second full-screen ad while one is up, so a true answer during a video does not promise that a show would succeed at that moment. The game is covered by the ad then, so this should rarely matter. On Android the same names would have to be answered by the Java activity before a game relies on them there, and that still has to be checked.

A test should pin down that each query returns false before any load and starts none, that it returns true once its slot has filled, and that two queries in a row leave the ad available to a show. It should also fail the first load, ask once, and see a second load start without any show call. A last check is that a query with an empty argument list logs no error and does not reach the wrapped bridge.

@@ -2,8 +2,10 @@
  * Routes activity calls by method name: the ad methods go to one of three slots, each with its own
  * channel, and the rest to the wrapped bridge. Init has to come before the loads. A load marks its
  * slot as wanted and starts a fill; a show draws the ad if the slot is loaded and otherwise
- * returns false and starts another fill for a wanted slot. Only rewarded videos send messages
- * back.
+ * returns false and starts another fill for a wanted slot. A readiness query (IsBannerReady,
+ * IsRewardVideoReady, IsInterVideoReady) tells whether the slot is loaded without using up the
+ * ad, and on false starts another fill for a wanted slot, as a show does. Only rewarded videos
+ * send messages back.
  */
 #include "engine/ads/SimulatedAdActivity.h"
 
@@ -16,6 +18,12 @@
 
 // Serves as the label on the ads and as the banner key, so this network has at most one banner up.
 constexpr const char* kNetwork = "Native network";
+
+// The readiness queries, one for each slot. IsAdMethod and CallActivityBool both need the names,
+// and they have to agree on them.
+constexpr const char* kBannerReady = "IsBannerReady";
+constexpr const char* kRewardVideoReady = "IsRewardVideoReady";
+constexpr const char* kInterVideoReady = "IsInterVideoReady";
 
 // Argument i as T, or the fallback with one log line.
 template <class T>
@@ -54,7 +62,8 @@
   // handle to one another, and a name with no branch in either would go back and forth without
   // end.
   static const std::set<std::string> methods = {"Init",       "LoadBanner", "LoadRewardVideoAd", "LoadInteractionAd",
-                                                "ShowBanner", "HideBanner", "ShowRewardVideo",   "ShowInterVideo"};
+                                                "ShowBanner", "HideBanner", "ShowRewardVideo",   "ShowInterVideo",
+                                                kBannerReady, kRewardVideoReady, kInterVideoReady};
   return methods.contains(method);
 }
 
@@ -77,13 +86,28 @@
   } else if (method == "HideBanner") {
     m_simulator->Presenter().HideBanner(kNetwork);
   } else {
-    // The three show methods come here; their result is dropped because this call has none.
+    // The three show methods and the readiness queries come here; their result is dropped because
+    // this call has none.
     CallActivityBool(method, args);
   }
 }
 
 bool SimulatedAdActivity::CallActivityBool(const std::string& method, const BridgeArgs& args) {
   if (!IsAdMethod(method)) return m_inner->CallActivityBool(method, args);
+  // The readiness queries take no arguments, so they are answered before the code id is read:
+  // reading it would log an error for each query.
+  static const std::map<std::string, Slot> readyQueries = {{kBannerReady, Slot::Banner},
+                                                           {kRewardVideoReady, Slot::Rewarded},
+                                                           {kInterVideoReady, Slot::Interstitial}};
+  if (const auto query = readyQueries.find(method); query != readyQueries.end()) {
+    const Slot slot = query->second;
+    // The load is checked but not taken, so the ad is still there for the show that follows.
+    if (ChannelOf(slot).IsLoaded()) return true;
+    // A game that shows only after a true answer makes no show call on an empty slot, so without
+    // this a failed fill would never be tried again.
+    if (m_codeIds.contains(slot)) Refill(slot);
+    return false;
+  }
   const std::string codeId = Arg<std::string>(method, args, 0, "");
   if (method == "ShowBanner") return ShowBanner(codeId);
   if (method == "ShowRewardVideo") return ShowFullScreen(Slot::Rewarded, codeId);
@@ -108,7 +132,8 @@
 
 void SimulatedAdActivity::Refill(Slot slot) {
   // The game loads each ad once; the activity keeps them filled (a no-op
-  // while a load runs). Nothing is reported to the game about loads.
+  // while a load runs). No message about loads goes to the game; it can ask
+  // with a readiness query.
   ChannelOf(slot).Load(
       m_simulator->LoadDelay(), m_simulator->Outcome(), [](const Receiver&) {},
       [](const Receiver&, const std::string&) {});
